In the options dialog tests, `init()` promises that each test and data row starts from the default options, but it resets only the options in memory. Saved settings survive it. Two tests write the defaults back by hand as their last step, which a failed check skips, and a test that forgets this step passes its values on. The next main window or `LoadOptions` then picks them up, so one failure or the test order can change later results. Each test should start from default options in memory and in the saved settings, with a test that proves it.

The comment in `init()` says that each test and each data row starts from the default options, whatever the one before stored. The only call under it is `KvResetOptions()`. That covers the options in memory, but the options also exist in the saved settings, and nothing in `init()` touches those.

The tests themselves show that the second copy matters. The end of `foldersKeptAsTyped` calls `KvResetOptions()` and then `SaveOptions()`, and its comment gives the reason: the stored settings outlast the test and a later start would read them. The end of `changedShortcutWorksAndSurvivesRestart` does the same to write the defaults over the changed keys. So each test that saves something is expected to know about the leak and repair it.

That arrangement has two weaknesses. The first is a failed check. `QCOMPARE` and `QVERIFY` return from the test function at once, so the two repairing calls at the very end are not reached. If the check of `Option.FileDir` in `foldersKeptAsTyped` fails, the saved settings keep whatever folders the test wrote, and the next test that reads them starts with those folders.

The second weakness is a test that has no such ending. The data grid test closes with `frame->qryData->Cancel()` and its brace, with no reset after it. As far as I know it saves the formats `dd/MM/yyyy` and `HH:mm` on its way, so those stay in the saved settings even when it passes.

An example with the date format shows the effect. Suppose a test leaves `dd/MM/yyyy` saved. Under the present lines the next `init()` sets `Option.DateFormat` to `yyyy/MM/dd` in memory only. As soon as the next test calls `LoadOptions()`, or starts a main window that reads the settings, the value is `dd/MM/yyyy` again. With `SaveOptions()` following the reset in `init()`, the saved value is `yyyy/MM/dd` as well, and reading it changes nothing.

The fix therefore belongs in `init()`: reset, then save. I prefer this to adding the missing lines to the grid test, because that would repair one case and leave the failed-check problem in all of them. A scope guard in each saving test would survive a failed check, but it would still depend on every author remembering it.

`cleanup()` would be the other natural place, since it also runs after a failure. I choose `init()` because its comment already makes the promise, and because it holds for the first test too. The order works out as well: `cleanup()` of one test is finished before `init()` of the next, so anything a closing main window writes during that cleanup is overwritten by the defaults afterwards.

This last point also improves on the ending of `changedShortcutWorksAndSurvivesRestart`. There the defaults are saved while the second main window is still open, and settings are written when a main window closes, so that window could still write after them. Once `init()` does the work, both endings are redundant and can go. Their comments would mislead if they stayed, as they say that the test itself has to protect the ones after it. No check disappears with them.

The cost is one more write of the settings for each test and each data row. The test program points its settings at a temporary folder, so the user's own settings are not involved, and I expect the writes to be small beside building a dialog for a row.

The fix needs a test of its own, because otherwise it could be lost without anyone noticing. `storedSettingsStartFresh` has three rows that check one another. Each row reads the saved settings first, expects the defaults, and then deliberately leaves other values saved and does not clean up. The next row is the one that would notice. The first row follows the grid test, so it checks that case directly.

The rows also cover both ways in which settings get written. Two of them call `SaveOptions()`. The middle one starts a main window, checks that the window found the defaults, changes the options and closes the window, which writes them. In that row the options must change after `StartMain()`, since the start reads the settings and would overwrite an earlier change.

I compare five settings: `/DateFormat`, `/TreeSort`, `/UpdateToCommit`, `/Find` and `/RowSelect`. The expected defaults are written out as `yyyy/MM/dd`, `0`, `true`, `true` and `false`, so a wrong reset fails too, which a comparison with values taken from memory would miss. The values left behind differ in every position. I leave the shortcuts out of this comparison, because how a reset reaches them still has to be checked, and the test should expect only what is certain.

There is a danger that such a test passes for the wrong reason. If a row failed to save anything, the next row would find defaults without `init()` having done any work. Each row therefore ends by resetting memory, loading again and expecting the changed values. For the date this means `dd/MM/yyyy` after the load. With the present `init()`, the first row would already read the grid test's `dd/MM/yyyy`, followed by `0`, `true`, `true`, `false`, and fail at its first comparison after the load. With the new one it reads the five defaults.

Finally, `screenshots` is where a leak would reach a person, as its pictures show whatever the new main window has loaded. It runs straight after the last row, which leaves `dd/MM/yyyy` saved, so I also let it check that `cmbDateFormat` shows `yyyy/MM/dd` before any picture is taken. That pins the result at the dialog itself and not just in the options.

@@ -152,6 +152,8 @@
     void updateToCommitSwitchesConnections();
     void connectionWindowsFollow();
     void dateAndTimeFormatsInDataGrid();
+    void storedSettingsStartFresh_data();
+    void storedSettingsStartFresh();
     void screenshots();
 
 private:
@@ -192,7 +194,11 @@
 void TestFOption::init()
 {
     // Each test and each data row starts from the default options, whatever the one before stored.
+    // The options live in two places, in memory and in the saved settings, which a new main window
+    // reads. Both are put back here and not at the end of the tests that save, because a failed
+    // check leaves a test before its end.
     KvResetOptions();
+    SaveOptions();
 }
 
 // Clears the hook as well, because a failed check leaves a test early, and the hook would then
@@ -455,10 +461,6 @@
     LoadOptions();
     QCOMPARE(KvTempDir(), CommonDataDir + QStringLiteral("temp/"));
     QCOMPARE(Option.FileDir, QStringLiteral("/srv/plain"));
-    // Saves the defaults again, as the stored settings outlast this test and a later start would
-    // read them.
-    KvResetOptions();
-    SaveOptions();
 }
 
 // Each row lists the entries to make, the warning expected and where the dialog must then stand.
@@ -884,11 +886,6 @@
     QVERIFY(FHost.Main->Action(QStringLiteral("actEditFind"))->shortcut().isEmpty());
     FHost.Form = FHost.Connect(*FDb, QStringLiteral("public"));
     QCOMPARE(FHost.Form->ObjectAction(QStringLiteral("actOpenDefine"))->shortcut(), openKey);
-    // The next tests start from the designed shortcuts again.
-    KvResetOptions();
-    // The changed keys were stored when the window closed, so the defaults have to be written over
-    // them.
-    SaveOptions();
 }
 
 // The option must reach each open connection, not just the selected one, so two are opened and
@@ -1037,6 +1034,64 @@
     frame->qryData->Cancel();
 }
 
+// The rows check each other: every row leaves changed settings saved, and the next one must not
+// find them. The first row follows the data grid's test, which saves its date and time formats.
+void TestFOption::storedSettingsStartFresh_data()
+{
+    // Whether the row works with a main window, which reads the settings at its start and writes
+    // them at its close, or calls LoadOptions and SaveOptions itself.
+    QTest::addColumn<bool>("mainWindow");
+    QTest::newRow("after the data grid") << false;
+    QTest::newRow("after SaveOptions") << true;
+    QTest::newRow("after a main window's close") << false;
+}
+
+// Reads the saved settings, which must be the defaults, and then saves others without cleaning up.
+void TestFOption::storedSettingsStartFresh()
+{
+    QFETCH(bool, mainWindow);
+    const QStringList paths{QStringLiteral("/DateFormat"), QStringLiteral("/TreeSort"), QStringLiteral("/UpdateToCommit"),
+                            QStringLiteral("/Find"), QStringLiteral("/RowSelect")};
+    // The defaults are written out, so a reset that gives something else fails as well. The
+    // changed values differ from them in every position.
+    const QStringList defaults{QStringLiteral("yyyy/MM/dd"), QStringLiteral("0"), QStringLiteral("true"),
+                               QStringLiteral("true"), QStringLiteral("false")};
+    const QStringList changed{QStringLiteral("dd/MM/yyyy"), QStringLiteral("1"), QStringLiteral("false"),
+                              QStringLiteral("false"), QStringLiteral("true")};
+    auto values = [&] {
+        QStringList v;
+        for (const QString &p : paths)
+            v << settingText(p);
+        return v;
+    };
+    // In memory first, then as the saved settings give them.
+    QCOMPARE(values(), defaults);
+    if (mainWindow)
+        FHost.StartMain();
+    else
+        LoadOptions();
+    QCOMPARE(values(), defaults);
+
+    // Changed only now, as the start of the main window reads the settings over the options.
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString &v = changed.at(i);
+        const bool flag = v == QLatin1String("true") || v == QLatin1String("false");
+        QVERIFY2(KvSetOptionValue(paths.at(i), flag ? QVariant(v == QLatin1String("true")) : QVariant(v)),
+                 qPrintable(paths.at(i)));
+    }
+    if (mainWindow) {
+        QVERIFY(FHost.Main->close());
+        FHost.Main.reset();
+    } else {
+        SaveOptions();
+    }
+    // The changed values really are in the saved settings; without that the next row would find the
+    // defaults in any case and prove nothing.
+    KvResetOptions();
+    LoadOptions();
+    QCOMPARE(values(), changed);
+}
+
 // Also useful without a folder: each page must then still draw to a picture of a sensible size.
 void TestFOption::screenshots()
 {
@@ -1047,6 +1102,8 @@
     dlg.LoadOption();
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // The pictures are to show the defaults, not the date format that the test before left saved.
+    QCOMPARE(dlg.cmbDateFormat->currentText(), QStringLiteral("yyyy/MM/dd"));
     for (int i = 0; i < dlg.pagOption->count(); ++i) {
         dlg.pagOption->setCurrentIndex(i);
         // Lets the page just chosen lay itself out before the picture is taken.
